The rules for turning SDL's mode values into the numbers we report are written out separately in the display listing, the mode listing and the mode info query. The two fake-display paths likewise each fill an SDL mode by hand from the same three values. The repeats already differ in small ways, such as a format check that one of them has and the others lack, so a later correction could easily miss a place. Please give each of these rules a single home in the display code. Results, their order and handle ownership must stay exactly as they are.

The display code converts between two representations. SDL gives sizes and refresh rates as signed ints plus a pixel format, while DisplayInfo and DisplayModeInfo want unsigned numbers and a colour depth. The conversion is small, but it is written out wherever a query needs it, and that repetition is what I want to remove.

The clamp is the most frequent repeat. The expression that yields the value when it is above 0, and 0 otherwise, appears for the width and height of the display bounds, for the current refresh rate, for the refresh rate of a listed mode, and for all three numbers in GetDisplayModeInfo. The reason for it, that a plain cast turns -1 into 4294967295, is explained only beside the bounds. The comment in GetDisplayModeInfo merely says that the values are clamped again, just as when listing, which admits that the two have to be kept in step by hand.

The copies have also drifted in form. GetDisplayModes casts w and h without a clamp, which is safe because modes with w or h at or below 0 are skipped just before. GetDisplayModeInfo clamps all three values and also tests whether the format is nonzero before calling _pfDepth, a test that the two listing functions do not make. A reader has to work out whether each difference means something.

I checked that format test first, because dropping it is the only simplification here that goes beyond moving code. _pfDepth passes SDL_BYTESPERPIXEL of the format to DepthFromBytesPerPixel. SDL does not treat a format of 0 as a FourCC code, so the macro takes its low byte, which is 0. The header documents that any byte count other than 4, 2 or 1 gives depth 0. The guarded and unguarded forms therefore agree for format 0, and for any other format they already make the same call.

So I add _pfUnsigned for the clamp and _pfModeInfo for a whole SDL mode. The second builds a DisplayModeInfo with size, rate and depth and leaves pMode at its default of null. GetDisplayModes then sets pMode to a new handle before it appends the entry, and GetDisplayModeInfo assigns the result as it is. The bounds and the current refresh rate in GetOnlineDisplays use _pfUnsigned directly, since a DisplayInfo takes its size from the bounds and needs only two values from the mode.

I considered letting _pfModeInfo create the handle as well, which would shorten the listing by a line. That would be wrong for GetDisplayModeInfo, which promises that no reference is handed out. It would either leak a handle on every call or need a flag to say whether one is wanted. Keeping the description apart from the ownership means that the place which allocates a handle is still the place which visibly gives it away.

The fake paths hold the other repeat. GetDisplayModes and CopyCurrentDisplayMode each zero an SDL_DisplayMode, cast uWidth, uHeight and uRefreshRate to int, and pass it to _pfNewMode. The sources have different types, FakeDisplayMode in one and FakeDisplay in the other, but these three members have the same names in both. A small template, _pfNewFakeMode, can therefore serve both. The alternative is a function with three uint32_t parameters, but then width and height could be swapped at a call without the compiler objecting, so I prefer to pass the fake itself.

The fake listing keeps taking its reported numbers straight from the fake and its depth from uBytesPerPixel. I do not route it through _pfModeInfo, because the SDL struct built for a fake has no format and the listed depth would become 0. Take a fake mode of 1280 by 720 at 60 Hz with 4 bytes per pixel. Today the listed entry has depth 32, while GetDisplayModeInfo on its handle reports 1280, 720, 60 and depth 0. With the new lines both answers are the same, and the comment on _pfNewFakeMode now explains the depth of 0 for both kinds of fake handle, where before only the current-mode path mentioned it.

On the SDL side, take a mode of 1920 by 1080 with a refresh rate of -1 and a format that uses 4 bytes. The present listing gives 1920, 1080, 0 and 32, and GetDisplayModeInfo on the handle gives the same four numbers. Afterwards both come from _pfModeInfo and are again 1920, 1080, 0 and 32. For a mode with a width of 0, the listing still skips it before any conversion or allocation, so no handle is created that nobody would release.

The assignment in GetDisplayModeInfo replaces the whole struct, so I looked at whether that touches more than before. DisplayModeInfo has five members: width, height, refresh rate, depth and pMode. The present code writes all five, with null for pMode, so assigning a fresh value has the same effect. A handle that was already stored in a_rInfo is still overwritten without being released, and the comment that warns about this stays next to the assignment. The null check on a_pMode comes first, so a null mode returns false and leaves a_rInfo untouched.

Callers need no change. The render window keeps a handle from CopyCurrentDisplayMode as its desktop mode and the screen device retains the mode handle that it is given, so reference counts matter to them. Both kinds of handle still come from _pfNewMode, one for each call and one for each listed entry. The new helpers live in the unnamed namespace and need no declaration elsewhere.

For tests, the fake displays already reach both users of _pfNewFakeMode, and the useful check there is that a listed depth of 32 goes together with a handle depth of 0. The clamp cannot be reached through a listed fake with ordinary sizes. A test in the same directory could probably build a DisplayMode directly, give it a rate of -1 and a format of 0, and expect GetDisplayModeInfo to report 0 for both the rate and the depth. That would pin the two rules that now have only one implementation.

@@ -45,6 +45,38 @@
     uint32_t _pfDepth(uint32_t a_uFormat)
     {
         return Pf::DepthFromBytesPerPixel(SDL_BYTESPERPIXEL(a_uFormat));
+    }
+
+    // SDL's sizes and rates are signed. Negative ones become 0, since a plain cast would turn -1
+    // into 4294967295.
+    uint32_t _pfUnsigned(int a_iValue)
+    {
+        return a_iValue > 0 ? static_cast<uint32_t>(a_iValue) : 0u;
+    }
+
+    // Describes an SDL mode the way the queries report it. A format of 0 has 0 bytes per pixel and
+    // so gives depth 0. pMode stays null; a caller that hands out a handle sets it.
+    Pf::DisplayModeInfo _pfModeInfo(const SDL_DisplayMode& a_roMode)
+    {
+        Pf::DisplayModeInfo oInfo;
+        oInfo.uWidth = _pfUnsigned(a_roMode.w);
+        oInfo.uHeight = _pfUnsigned(a_roMode.h);
+        oInfo.uRefreshRate = _pfUnsigned(a_roMode.refresh_rate);
+        oInfo.uDepth = _pfDepth(a_roMode.format);
+        return oInfo;
+    }
+
+    // A new handle for a fake display's current mode or for one of its listed modes: FakeDisplay
+    // and FakeDisplayMode name their size and rate alike. Only these are filled in; the format
+    // stays 0, and GetDisplayModeInfo therefore reports depth 0 for the handle.
+    template <typename TFake>
+    Pf::DisplayMode* _pfNewFakeMode(const TFake& a_roFake)
+    {
+        SDL_DisplayMode oMode{};
+        oMode.w = static_cast<int>(a_roFake.uWidth);
+        oMode.h = static_cast<int>(a_roFake.uHeight);
+        oMode.refresh_rate = static_cast<int>(a_roFake.uRefreshRate);
+        return _pfNewMode(oMode);
     }
 }
 
@@ -122,9 +154,8 @@
             {
                 oInfo.iX = oBounds.x;
                 oInfo.iY = oBounds.y;
-                // Negative sizes become 0, since a plain cast would turn -1 into 4294967295.
-                oInfo.uWidth = oBounds.w > 0 ? static_cast<uint32_t>(oBounds.w) : 0;
-                oInfo.uHeight = oBounds.h > 0 ? static_cast<uint32_t>(oBounds.h) : 0;
+                oInfo.uWidth = _pfUnsigned(oBounds.w);
+                oInfo.uHeight = _pfUnsigned(oBounds.h);
             }
             // SDL may return null here, and a std::string must not be assigned from a null
             // pointer.
@@ -134,7 +165,7 @@
             SDL_DisplayMode oMode{};
             if (SDL_GetCurrentDisplayMode(i, &oMode) == 0)
             {
-                oInfo.uRefreshRate = oMode.refresh_rate > 0 ? static_cast<uint32_t>(oMode.refresh_rate) : 0;
+                oInfo.uRefreshRate = _pfUnsigned(oMode.refresh_rate);
                 oInfo.uDepth = _pfDepth(oMode.format);
             }
             oInfo.uId = static_cast<uint32_t>(i);
@@ -153,12 +184,8 @@
                 return false;
             for (const FakeDisplayMode& rFake : (*s_pFakeDisplays)[a_uDisplayId].aModes)
             {
-                SDL_DisplayMode oMode{};
-                oMode.w = static_cast<int>(rFake.uWidth);
-                oMode.h = static_cast<int>(rFake.uHeight);
-                oMode.refresh_rate = static_cast<int>(rFake.uRefreshRate);
                 a_rModes.push_back({rFake.uWidth, rFake.uHeight, rFake.uRefreshRate,
-                                    DepthFromBytesPerPixel(rFake.uBytesPerPixel), _pfNewMode(oMode)});
+                                    DepthFromBytesPerPixel(rFake.uBytesPerPixel), _pfNewFakeMode(rFake)});
             }
             return true;
         }
@@ -179,9 +206,9 @@
             // need not equal SDL's mode index.
             if (SDL_GetDisplayMode(iDisplay, i, &oMode) != 0 || oMode.w <= 0 || oMode.h <= 0)
                 continue;
-            a_rModes.push_back({static_cast<uint32_t>(oMode.w), static_cast<uint32_t>(oMode.h),
-                                oMode.refresh_rate > 0 ? static_cast<uint32_t>(oMode.refresh_rate) : 0u,
-                                _pfDepth(oMode.format), _pfNewMode(oMode)});
+            DisplayModeInfo oInfo = _pfModeInfo(oMode);
+            oInfo.pMode = _pfNewMode(oMode);
+            a_rModes.push_back(oInfo);
         }
         return true;
     }
@@ -192,14 +219,7 @@
         {
             if (a_uDisplayId >= s_pFakeDisplays->size())
                 return nullptr;
-            const FakeDisplay& rFake = (*s_pFakeDisplays)[a_uDisplayId];
-            // Only size and rate are filled in; the format stays 0, and GetDisplayModeInfo
-            // therefore reports depth 0 for this handle.
-            SDL_DisplayMode oMode{};
-            oMode.w = static_cast<int>(rFake.uWidth);
-            oMode.h = static_cast<int>(rFake.uHeight);
-            oMode.refresh_rate = static_cast<int>(rFake.uRefreshRate);
-            return _pfNewMode(oMode);
+            return _pfNewFakeMode((*s_pFakeDisplays)[a_uDisplayId]);
         }
         VideoScope oVideo;
         SDL_DisplayMode oMode{};
@@ -213,17 +233,10 @@
     {
         if (!a_pMode)
             return false;
-        const SDL_DisplayMode& roMode = a_pMode->oMode;
-        // The handle keeps SDL's signed values, so they are clamped here again, just as when
-        // listing.
-        a_rInfo.uWidth = roMode.w > 0 ? static_cast<uint32_t>(roMode.w) : 0;
-        a_rInfo.uHeight = roMode.h > 0 ? static_cast<uint32_t>(roMode.h) : 0;
-        a_rInfo.uRefreshRate = roMode.refresh_rate > 0 ? static_cast<uint32_t>(roMode.refresh_rate) : 0;
-        a_rInfo.uDepth = roMode.format ? _pfDepth(roMode.format) : 0;
         // No reference is handed out, so the receiver has nothing to release. A handle already
         // stored in a_rInfo is overwritten without being released; the caller must have dealt with
         // it before.
-        a_rInfo.pMode = nullptr;
+        a_rInfo = _pfModeInfo(a_pMode->oMode);
         return true;
     }
 
